Generating a UUID text does more work than it needs, and it does all of that work while holding the one mutex that every caller in the process shares. It takes a separate random draw for each of the sixteen bytes, and it even formats the text under the lock. Formatting and parsing also decide character by character what to do next. Notifications, providers and other objects get their ids this way, so please make generating, formatting and parsing cheaper and keep the shared lock short. Accepted inputs, text format, version and variant bits and exceptions must stay the same.

The most expensive part is `generateUuid`. It takes the process-wide mutex and then calls `source.distribution(source.generator)` once per byte, so sixteen times for each UUID. The generator is a `std::mt19937`, which delivers 32 random bits per draw, and the distribution reduces each draw to a value from 0 to 255. At least 24 bits of every draw are therefore thrown away, and the distribution adds its own range arithmetic each time.

The lock also lives until the function returns. Setting the version and variant bits and calling `convertToString` both happen under it, and the latter allocates the 36-character string. None of that touches shared state. Notifications and provider initializers obtain their ids here, probably from several threads, so any time spent in this section is time that another caller may have to wait.

Four full draws give exactly the 128 bits that sixteen bytes need. I take four 32-bit words under the lock, release it with `lock.unlock()`, which `MutexLock` offers for this purpose, and cut the words into bytes afterwards. The generator has a state of 624 words, so at four draws per UUID it has to refresh that state after 156 UUIDs instead of after about 39, and this refresh also runs under the mutex.

The bytes stay uniformly distributed, because every 8-bit slice of a uniform 32-bit word is itself uniform. A word such as 0x44332211 gives the bytes 0x11, 0x22, 0x33 and 0x44 in that order. The cast to `std::uint32_t` loses nothing, since `std::mt19937` never returns more than 32 bits even where its result type is wider. The concrete values differ from what the byte-wise draws would produce, but the generator is seeded from `random_device`, so no caller can depend on a particular sequence.

With the distribution gone, its member and its `reset()` call have no purpose. The `initialized` flag is a `std::atomic<bool>` that does an atomic exchange on every call, although the mutex is already held at that point. A plain `bool` guarded by the same mutex does the same job with an ordinary read after the first call. I set it at the same moment as the exchange does, before the eight device draws, so the order of the seeding steps does not change.

I considered giving each thread its own generator, which would remove the lock entirely. That would mean one full generator state and one round of seeding per thread, and it would give up the single process-wide source that the header describes. Shortening the locked section to four draws removes most of the cost without changing that design.

`convertToString` reserves 36 characters but then appends them one by one. Each `push_back` checks the capacity and updates the length, and `separatorFollows` makes up to four comparisons after each byte. The layout is fixed, though, so the position of every digit is known in advance. I construct the string as 36 hyphens and write the digits straight to their positions, which leaves hyphens at positions 8, 13, 18 and 23.

For bytes that start with 0x12 and 0x3e, the present loop appends '1', '2', '3' and 'e'. The new loop writes the same characters to positions 0 to 3. Byte 4 goes to position 9 in both versions, directly after the first hyphen. I keep the sixteen-character digit string rather than building a table of digit pairs for all 256 byte values, because the appending and the separator test are the avoidable work here, while two small lookups per byte are already cheap.

Parsing has a similar problem. `hexValue` tests up to three ranges for each character, and on mixed digits and letters those branches are hard to predict. A 256-entry table built at compile time turns each character into a single load. It must be indexed through `unsigned char`, because a plain `char` may be negative for non-ASCII bytes. The same position table replaces the running `pos`, so the separator positions are still skipped without being read.

Error handling needs some care. A character that is no hex digit maps to 0xFF, while real digits map to 0 through 15. I OR all the values together and test the result once after the loop. For "0000000g-0000-0000-0000-000000000000", the present code throws when it reaches the 'g' at position 7. The new code records 0xFF there, finishes the loop and then throws the same plain `std::exception`, so the partly filled `uuid` never leaves the function. Malformed text now costs a full pass over 32 digits, which is a fair price for removing the branches from valid input. The length check still comes first and still throws its `std::runtime_error`, which also guarantees that every position in the table lies inside the text.

Both tables are `constexpr`, so they need no initialization at run time and are ready even if a UUID is parsed while other static objects are being constructed. The filling loops rely on the non-const `operator[]` of `std::array` being usable in constant expressions, which needs C++17. The annotated mutex header already uses `std::shared_mutex`, so that language level is in place. `<array>` takes the place of `<atomic>` in the includes.

Tests should pin down results rather than speed. A round trip of bytes such as 0x12, 0x3e, 0x45, 0x67 must give the same text as before, upper-case digits must parse, and arbitrary characters at the four separator positions must still be accepted. It is worth placing a bad character at the first digit, at the last digit and in a byte above 0x7F, since these cases exercise the deferred check and the unsigned index. For generated texts, a test should check the length, the hyphens, the '4' that opens the third group and the 8, 9, a or b that opens the fourth, preferably with several threads generating at once and all results distinct.

@@ -5,37 +5,44 @@
  */
 #include <tq/Uuid.h>
 
-#include <atomic>
+#include <array>
 #include <random>
 #include <stdexcept>
 
 namespace tq {
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+constexpr std::uint8_t notHex = 0xFF;
+
+// Maps each character to its value as a hex digit of either case, and any other one to notHex.
+constexpr std::array<std::uint8_t, 256> makeHexValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) {
+        value = notHex;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::uint8_t>(i);
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
     }
-    // Any non-hex character ends the parse with a plain std::exception.
-    throw std::exception();
+    return values;
 }
 
-// Hyphens after bytes 3, 5, 7 and 9 give the 8-4-4-4-12 groups of the text form.
-bool separatorFollows(std::size_t byte) { return byte == 3 || byte == 5 || byte == 7 || byte == 9; }
+constexpr auto hexValues = makeHexValues();
+
+// Text position of each byte's first digit. The positions left out, 8, 13, 18 and 23, hold the
+// hyphens between the 8-4-4-4-12 groups.
+constexpr std::array<std::uint8_t, 16> digitPositions{0,  2,  4,  6,  9,  11, 14, 16,
+                                                      19, 21, 24, 26, 28, 30, 32, 34};
 
 // Process-wide generator state; every access is under `mutex`.
 struct RandomSource {
     qev::Mutex mutex;
     std::random_device device QEV_GUARDED_BY(mutex){"default"};
     std::mt19937 generator QEV_GUARDED_BY(mutex);
-    std::uniform_int_distribution<int> distribution QEV_GUARDED_BY(mutex){0, 255};
-    std::atomic<bool> initialized{false};
+    bool initialized QEV_GUARDED_BY(mutex){false};
 };
 
 RandomSource& randomSource() {
@@ -47,15 +54,13 @@
 
 std::string convertToString(const Uuid& uuid) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
+    // The digits overwrite all hyphens but the four separators.
+    std::string text(36, '-');
     for (std::size_t i = 0; i < uuid.size(); ++i) {
         // The high nibble comes first, so 0x3e gives '3' and then 'e'.
-        text.push_back(digits[uuid[i] >> 4]);
-        text.push_back(digits[uuid[i] & 0xF]);
-        if (separatorFollows(i)) {
-            text.push_back('-');
-        }
+        const std::size_t pos = digitPositions[i];
+        text[pos] = digits[uuid[i] >> 4];
+        text[pos + 1] = digits[uuid[i] & 0xF];
     }
     return text;
 }
@@ -65,11 +70,19 @@
         throw std::runtime_error("UUID string to short/long!");
     }
     Uuid uuid{};
-    std::size_t pos = 0;
+    unsigned int seen = 0;
     for (std::size_t i = 0; i < uuid.size(); ++i) {
-        uuid[i] = static_cast<std::uint8_t>(hexValue(text[pos]) << 4 | hexValue(text[pos + 1]));
-        // After bytes 3, 5, 7 and 9, the separator character is stepped over without being read.
-        pos += separatorFollows(i) ? 3 : 2;
+        // The separator characters are stepped over without being read.
+        const std::size_t pos = digitPositions[i];
+        const unsigned int high = hexValues[static_cast<unsigned char>(text[pos])];
+        const unsigned int low = hexValues[static_cast<unsigned char>(text[pos + 1])];
+        uuid[i] = static_cast<std::uint8_t>(high << 4 | low);
+        seen |= high | low;
+    }
+    // Only notHex sets a bit above the low four, so one test covers all digits. Any non-hex
+    // character ends the parse with a plain std::exception.
+    if (seen > 0xF) {
+        throw std::exception();
     }
     return uuid;
 }
@@ -77,18 +90,24 @@
 std::string UuidGenerator::generateUuid() {
     RandomSource& source = randomSource();
     qev::MutexLock lock(source.mutex);
-    // exchange lets only the first call seed, with eight random_device draws filling the
-    // generator's state.
-    if (!source.initialized.exchange(true)) {
+    // Only the first call seeds, with eight random_device draws filling the generator's state.
+    if (!source.initialized) {
+        source.initialized = true;
         // One 32-bit draw would give only 2^32 distinct sequences; seed the whole state.
         std::seed_seq seed{source.device(), source.device(), source.device(), source.device(),
                            source.device(), source.device(), source.device(), source.device()};
         source.generator.seed(seed);
-        source.distribution.reset();
     }
+    // Each draw gives 32 random bits, so four draws are enough for the sixteen bytes.
+    std::array<std::uint32_t, 4> words{};
+    for (auto& word : words) {
+        word = static_cast<std::uint32_t>(source.generator());
+    }
+    // The rest uses local data only, so other threads need not wait for it.
+    lock.unlock();
     Uuid bytes{};
-    for (auto& b : bytes) {
-        b = static_cast<std::uint8_t>(source.distribution(source.generator));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
     }
     // Sets the version nibble to 4 and the top two bits of byte 8 to binary 10. The text therefore
     // shows '4' at the start of its third group and 8, 9, a or b at the start of its fourth.
